UsageByName knows only part of the keyboard. It has no names for the number pad keys, although those are the keys Num Lock acts on, and none for the main block's punctuation keys, so scripts must use raw usage numbers or bare signs. It also takes "f1x" for F1, so a typo presses a real key. Number pad keys should be accepted after "kp", "keypad" or "numpad", by digit, sign or word, and the unshifted punctuation keys by word. A function key name with trailing text should be refused. Names that are correct today must keep their usages.

UsageByName turns a word into a USB HID keyboard usage. Today it lowers the word, compares it with the rows of kNamed, then tries a function key, then a single character, and finally a number read by strtol. Anything none of these steps recognises gives nullopt. The order is sound, but the first two steps leave a gap and a mistake that I want to deal with together, because both concern which words name a key.

The gap is the number pad. kNamed has "numlock" at 0x53, but nothing for the keys that Num Lock governs, which are the usages 0x54 to 0x63. The simulator collects the PC's lock-key notifications, so switching Num Lock and then pressing a number pad key is a natural thing to script. At present that needs a number such as "0x5f", which the reader of a script has to look up.

The second part of the gap is smaller. Short of a raw usage number, the punctuation keys of the main block can be reached only through the single character branch, so the comma key has to be written as "," and the quote key as a bare quote. Space, tab and enter already have words in kNamed, while these signs do not. Signs like these are awkward to quote in a shell and easy to overlook in a line of steps, so a word for each key is worth a few more rows.

The mistake is in the function key branch. It checks that the word has two or three characters, that the first is 'f' and that the second is a digit, and then hands the rest to atoi. atoi stops at the first character that is not a digit and does not report it. The third character is therefore never checked, and a mistyped name still presses a key.

Two inputs show the present state. For "kp7", no row of kNamed matches, the word does not start with 'f', and it is longer than one character, so strtol gets it, converts nothing and leaves end on the 'k'; the result is nullopt. For "f1x", the length is 3 and the second character is a digit, atoi yields 1, and the result is 0x3a, the usage of F1. The first answer is merely unhelpful, but the second is wrong.

For the number pad I use a prefix and a short table of what may follow it. "kp", "keypad" and "numpad" are all spellings that people use, and none of them is clearly the right one. If every combination went into kNamed, the nine digits 1 to 9 and the thirteen other spellings would make 22 rows per prefix, 66 in all. With the prefix stripped first, the table needs only the thirteen rows, and the digits 1 to 9 follow from arithmetic, since their usages run from 0x59 to 0x61.

The digit 0 stays out of that arithmetic. On the number pad it comes after 9, at 0x62, just as the main block has 0 at 0x27 after 9 at 0x26. Computing it from the character code would give 0x58, which is the number pad's enter key. A table row for "0" avoids a special case in the code, and the condition from '1' to '9' makes the exception plain.

Each of the pad's signs gets both its character and a word, so "kp-" and "kpminus" both give 0x56. The word is not only for comfort. The program that reads key steps probably splits a step at some sign to separate the modifiers from the key, and a name containing that sign would then never arrive whole. I still have to check how it splits, but with the words available the question does not block anything.

I considered names such as "kphome" for the digits with Num Lock off, and decided against them. The tablet sends the same usage whatever the lock state is, and the PC decides whether the key gives 7 or Home. A name that promises Home would be wrong half the time. "kp7" names the key and leaves its effect to the lock state, which is exactly what a test of that state needs.

KeyForCharacter must not change its answers. It gives the key on which a US keyboard types a character, and '7' or '-' belongs to the main block there. The end-to-end input test and the program's own typing go through it, so returning a number pad usage would make typed text depend on Num Lock. I only extend its comment to say that number pad keys are reached by name. Likewise, "7" alone passed to UsageByName remains 0x24.

For function keys I read the digits in a loop that refuses any other character, and then apply the same limits of 1 and 12. "f1" still gives 0x3a and "f12" still gives 0x45. "f05" gives 0x3e today because atoi accepts the leading zero, and the loop accepts it as well. "f0" and "f13" stay refused. I keep the length limit of three characters, which also means that n cannot overflow.

The three lookups each return an optional, and UsageByName takes the first that has a value. This changes the flow slightly: a bad function key such as "f13" now goes on to the later steps instead of returning at once. That is safe, because it is longer than one character and strtol with base 0 converts nothing from a word that starts with 'f', since hexadecimal needs the 0x. The same holds for "kp10" and for a bare "kp", whose empty remainder matches no row.

With this in place, "kp7" has the prefix "kp" and the remainder "7", so it gives 0x59 plus 6, which is 0x5f. "NumPad7" gives the same value, because the word is lowered before any lookup. "f1x" meets 'x' in the digit loop, gets no usage there and none from strtol, and ends as nullopt. "minus" gives 0x2d for the main block, whereas "kpminus" gives 0x56, so the two keys stay distinct.

A test should pin down both ends of the computed range, "kp1" at 0x59 and "kp9" at 0x61, together with "kp0" at 0x62, since that is where an off-by-one would show. It should cover one sign and its word, all three prefixes, and a few punctuation words such as "comma" at 0x36. On the refusing side it should have "kp", "kp10", "f1x" and "f13". I also want "numlock" in it, because that word starts like "numpad" and must still give 0x53.

@@ -46,15 +46,70 @@
   const char* name;
   uint8_t usage;
 };
-// Two names may share a usage, as esc and escape do. The function keys are not here, since
-// UsageByName computes them.
+// Two names may share a usage, as esc and escape do. The number pad's keys and the function keys
+// are not here: KeypadUsage and FunctionKeyUsage find them.
 constexpr NamedUsage kNamed[] = {
     {"enter", 0x28},    {"escape", 0x29},     {"esc", 0x29},       {"backspace", 0x2a}, {"tab", 0x2b},
     {"space", 0x2c},    {"capslock", 0x39},   {"caps", 0x39},      {"printscreen", 0x46},
     {"scrolllock", 0x47}, {"pause", 0x48},    {"insert", 0x49},    {"home", 0x4a},      {"pageup", 0x4b},
     {"delete", 0x4c},   {"end", 0x4d},        {"pagedown", 0x4e},  {"right", 0x4f},     {"left", 0x50},
     {"down", 0x51},     {"up", 0x52},         {"numlock", 0x53},   {"menu", 0x65},
-};
+    // The main block's punctuation keys, which their unshifted characters name as well.
+    {"minus", 0x2d},     {"equals", 0x2e},    {"leftbracket", 0x2f}, {"rightbracket", 0x30},
+    {"backslash", 0x31}, {"semicolon", 0x33}, {"quote", 0x34},       {"apostrophe", 0x34},
+    {"backquote", 0x35}, {"grave", 0x35},     {"comma", 0x36},       {"period", 0x37},
+    {"slash", 0x38},
+};
+
+// What may stand before the name of a number pad key.
+constexpr std::string_view kKeypadPrefixes[] = {"kp", "keypad", "numpad"};
+
+// The number pad's keys by the rest of their name, in lower case too. The digits 1 to 9 are not
+// here, since KeypadUsage computes them; 0 is, because its usage follows that of 9.
+constexpr NamedUsage kKeypad[] = {
+    {"0", 0x62},
+    {"/", 0x54}, {"divide", 0x54},
+    {"*", 0x55}, {"multiply", 0x55},
+    {"-", 0x56}, {"minus", 0x56},
+    {"+", 0x57}, {"plus", 0x57},
+    {"enter", 0x58},
+    {".", 0x63}, {"point", 0x63}, {"decimal", 0x63},
+};
+
+// The usage of the table's row with exactly this name.
+std::optional<uint8_t> FindNamed(std::span<const NamedUsage> table, std::string_view name) {
+  for (const NamedUsage& named : table) {
+    if (name == named.name) return named.usage;
+  }
+  return std::nullopt;
+}
+
+// "kp7", "keypad7" and "numpad7" all give 0x5f. The usage names the key alone: whether it types 7
+// or acts as Home is up to the PC's Num Lock state.
+std::optional<uint8_t> KeypadUsage(std::string_view lower) {
+  for (const std::string_view prefix : kKeypadPrefixes) {
+    if (!lower.starts_with(prefix)) continue;
+    const std::string_view key = lower.substr(prefix.size());
+    if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
+      return static_cast<uint8_t>(0x59 + (key[0] - '1'));
+    }
+    // A prefix with nothing after it matches no row.
+    return FindNamed(kKeypad, key);
+  }
+  return std::nullopt;
+}
+
+// f1 gives 0x3a and f12 gives 0x45. Everything after the f must be a digit, so "f1x" is no key.
+std::optional<uint8_t> FunctionKeyUsage(std::string_view lower) {
+  if (lower.size() < 2 || lower.size() > 3 || lower[0] != 'f') return std::nullopt;
+  int n = 0;
+  for (const char c : lower.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > 12) return std::nullopt;
+  return static_cast<uint8_t>(0x3a + n - 1);
+}
 
 }  // namespace
 
@@ -97,7 +152,9 @@
 }
 
 // Letters are computed from 0x04 up, so 'c' and 'C' both give 0x06 and differ only in the shift
-// flag. Other characters go through the table, where '!' gives 0x1e with shift.
+// flag. Other characters go through the table, where '!' gives 0x1e with shift. Digits and signs
+// give the main block's keys, whose characters do not depend on Num Lock; the number pad's keys
+// are reached through UsageByName.
 std::optional<TypedKey> KeyForCharacter(char c) {
   if (c >= 'a' && c <= 'z') return TypedKey{static_cast<uint8_t>(0x04 + (c - 'a')), false};
   if (c >= 'A' && c <= 'Z') return TypedKey{static_cast<uint8_t>(0x04 + (c - 'A')), true};
@@ -110,24 +167,18 @@
   return std::nullopt;
 }
 
-// Tries a listed name, then a function key, a single character and last a number. The order
-// matters for digits: "7" is the key with that digit, usage 0x24, while usage 7 has to be written
-// as "0x07".
+// Tries a listed name, then a number pad key, a function key, a single character and last a
+// number. The order matters for digits: "7" is the main block's key with that digit, usage 0x24,
+// and "kp7" the number pad's, usage 0x5f, while usage 7 has to be written as "0x07".
 std::optional<uint8_t> UsageByName(std::string_view name) {
   std::string lower(name);
   // The lambda takes an unsigned char because tolower is undefined for negative values. Lowering
   // also means that "A" and "a" name the same key.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (lower.empty()) return std::nullopt;
-  for (const NamedUsage& named : kNamed) {
-    if (lower == named.name) return named.usage;
-  }
-  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' && std::isdigit(static_cast<unsigned char>(lower[1]))) {
-    const int n = std::atoi(lower.c_str() + 1);
-    // f1 gives 0x3a and f12 gives 0x45.
-    if (n >= 1 && n <= 12) return static_cast<uint8_t>(0x3a + n - 1);
-    return std::nullopt;
-  }
+  if (const std::optional<uint8_t> usage = FindNamed(kNamed, lower)) return usage;
+  if (const std::optional<uint8_t> usage = KeypadUsage(lower)) return usage;
+  if (const std::optional<uint8_t> usage = FunctionKeyUsage(lower)) return usage;
   if (lower.size() == 1) {
     // A usage cannot express shift, so a character that needs it, such as "!", yields nothing.
     if (const std::optional<TypedKey> key = KeyForCharacter(lower[0]); key && !key->shift) return key->usage;
@@ -135,7 +186,9 @@
   }
   char* end = nullptr;
   // Base 0 accepts decimal, hexadecimal and octal. Text left after the number, as in "12ab", or no
-  // number at all leaves *end nonzero and is refused, as are 0 and values above 255.
+  // number at all leaves *end nonzero and is refused, as are 0 and values above 255. Names that
+  // no lookup above knows, such as "f13" or "kp10", are refused here too: they start with a
+  // letter, so strtol converts nothing.
   const long number = std::strtol(lower.c_str(), &end, 0);
   if (*end == '\0' && number >= 1 && number <= 255) return static_cast<uint8_t>(number);
   return std::nullopt;
